`list_assets` always answers the whole asset folder, newest first, so an image picker or a "recent" panel has to fetch everything and then filter and sort it itself. Let callers narrow and order the list with four optional arguments: `search` (text in the display name, ignoring ASCII case), `extensions` (comma-separated), `sort` (`newest`, `oldest`, `name` or `largest`) and `limit`. In name order, `shot2.png` should come before `shot10.png`. An unknown `sort` value must be refused with an error. A call with only `projectPath` must answer exactly what it does today.

At present `list_assets` takes nothing but the project path. It reads the folder, sorts the entries with `newer`, and turns each of them into a JSON object with `displayName`, `ext`, `name`, `path` and `size`. There is no way to ask for less, or for another order. A page that wants only pictures, or only the latest dozen files, has to take the full answer and reduce it itself.

The page is also badly placed to do some of that work. The answer carries no modification time, so once a page has sorted the list by name or size, it can only return to the time order by keeping the original array or asking again. The host has the `stat` result of each entry at hand, which makes it the natural place for ordering.

I add optional arguments to the existing command rather than a second command. A separate one would need the same folder check, the same reading and the same JSON form, and the two could drift apart. The command table already decodes `std::optional` parameters, and a missing or null one arrives empty, so a call that passes only `projectPath` still works.

The filters have to look at what the user sees. The answer is built from the `lossy` form of the name, with the digit prefix removed for display. If `search` looked at the stored name instead, the text "17" would match practically everything saved under a millisecond prefix. So I gather the shown texts in one `Asset` value per file, and let filtering, ordering and the JSON all read from it. The extension rule moves there unchanged: it is what follows the last dot, in lower case, or an empty string.

For `search` I compare lower-case forms with `lower_ascii`, which is already what the extension uses. That covers A to Z only, so "É" and "é" remain different. Proper case folding would need Unicode tables that nothing here provides, and a rule limited to ASCII is easy to state. An empty search text is found in every name, so a cleared search box gives the full list without special treatment in the page.

`extensions` is one comma-separated string because the argument decoders have no form for an array of strings, and I would rather not add one for a single argument. I accept spaces around each part and a leading dot, so ".PNG, jpg" means `png` and `jpg`. Empty parts are dropped, and a list with no parts left filters nothing, in line with the empty search text. A part such as "tar.gz" matches no file, because the extension of "a.tar.gz" is "gz"; that follows from the `ext` value the answer already shows.

Ordering by name needs more care than a plain string comparison. Comparing bytes puts "shot10.png" before "shot2.png", since '1' is less than '2', and numbered screenshots are a likely content of such a folder. I therefore compare runs of digits by value. Converting a run to an integer could overflow on a long one, so I strip the leading zeros and compare lengths first, then the digits as text. This gives numeric order for a run of any length.

That comparison must also be a strict weak ordering, or the sort has no defined result. Each name can be read as a sequence of numbers and single bytes. When a digit meets a byte that is no digit, the byte lies either below '0' or above '9', so the outcome is the same whichever digit it is. Bytes are compared as `unsigned char`, which keeps the order independent of whether `char` is signed. "a01" and "a1" count as equal, and that is consistent too.

Equal names and equal sizes are common: the same display name can be stored more than once under different prefixes. For such ties I fall back to `newer`, so the most recent copy comes first. Where the times agree as well, the stable sort keeps the order in which the folder was read, exactly as it does now. The `oldest` order simply calls `newer` with its arguments swapped, so it needs no second time comparison.

Take a folder with "1700000000000_Shot10.png", "1700000000500_shot2.png" and "1700000001000_notes.txt", whose modification times follow their prefixes. Today any call answers notes.txt, shot2.png, Shot10.png by display name, whatever else the arguments hold. With `search` "SHOT" and `sort` "name", the search text becomes "shot", notes.txt drops out, and the two remaining names compare 2 against 10. The answer is then shot2.png followed by Shot10.png.

With the same folder, `extensions` ".PNG, jpg" and `limit` 1, the filter keeps the two pictures, the default order puts shot2.png first, and the answer holds that one entry. The limit has to be applied after filtering and sorting. If it were applied to the raw listing, the single slot could go to notes.txt or to whichever file the system happened to name first. A `limit` of 0 gives an empty array, and a limit above the number of matches changes nothing.

An unknown `sort` value deserves an error. Falling back to newest first would hide a typing mistake behind a plausible list. I check it before looking for the folder, so that the answer does not depend on whether the project has any assets yet, and the value goes through `quoted` like other names in messages. `search` and `extensions` have no invalid strings, and the type and range of `limit` are a matter for the decoder.

The digit test is currently a lambda inside `digit_prefix`. The name comparison needs the same test, so it becomes a small shared function; the prefix rule itself stays the same, including the empty run that counts as a prefix. I leave filtering out of `regular_files`, because that function returns raw names while the filters work on the shown ones, and mixing both there would blur its job.

Tests should first pin that a call with only `projectPath` gives the same five keys and the newest-first order, and that null optional arguments behave like missing ones. After that, they should cover a search that must ignore the digit prefix, extension lists with dots, spaces and capitals, each of the four orders, ties by name falling back to time, numbers with leading zeros, and a limit combined with a filter. An unknown order should be refused even when the project has no asset folder. The modification times ought to be set explicitly, since files written in quick succession may share one.

@@ -2,8 +2,9 @@
  * Lists, stores, renames and deletes a project's asset files in the "assets" folder under its data
  * folder. There is no index: the folder itself is the only state, and each command looks at it
  * afresh. Saving puts a digit prefix and an underscore before the given name, renaming keeps such
- * a prefix, and listing strips it for display. Each command checks its path and name arguments
- * before it touches the disk, and answers a failure as text.
+ * a prefix, and listing strips it for display. A list can be narrowed by text and extension,
+ * ordered and cut to a length; all of this goes by the names that the answer shows. Each command
+ * checks its arguments before it touches the disk, and answers a failure as text.
  */
 #include "storage/assets.h"
 
@@ -17,14 +18,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bw::storage {
 
@@ -56,6 +61,11 @@
 std::string relative_path(std::string_view stored_name)
 {
     return std::string(relative_prefix) + lossy(stored_name);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The digits before the first underscore when they form a prefix as described for display names.
@@ -69,7 +79,7 @@
     std::string_view digits = stored_name.substr(0, underscore);
     // all_of holds for an empty run, so "_a.png" yields an empty prefix, which is not the same as
     // none.
-    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::ranges::all_of(digits, is_digit))
         return std::nullopt;
     return digits;
 }
@@ -120,6 +130,132 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// A stored file with the texts that the answer shows. The filters and the orders look at these same
+// texts, so what they select agrees with what the page displays.
+struct Asset {
+    std::string name;
+    std::string display_name;
+    std::string folded_name; // display_name in lower case, for searching and ordering
+    std::string ext;
+    struct stat st;
+};
+
+Asset describe(const Entry& entry)
+{
+    std::string name = lossy(entry.name);
+    std::string display_name(asset_display_name(name));
+    std::string folded_name = lower_ascii(display_name);
+    // The extension is what follows the last dot, in lower case: "a.tar.GZ" gives "gz", while a
+    // name without a dot, or ending in one, gives "".
+    std::size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+    return { std::move(name), std::move(display_name), std::move(folded_name), std::move(ext), entry.st };
+}
+
+struct AssetFilter {
+    std::string text; // in lower case; the empty text is found in every name
+    std::vector<std::string> extensions; // in lower case, without the dot; none means any
+
+    bool accepts(const Asset& asset) const
+    {
+        if (asset.folded_name.find(text) == std::string::npos)
+            return false;
+        return extensions.empty() || std::ranges::find(extensions, asset.ext) != extensions.end();
+    }
+};
+
+// ".PNG, jpg" gives "png" and "jpg". Empty parts are dropped.
+std::vector<std::string> split_extensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(" ."), part.size()));
+        // For an empty part the search gives npos, and npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty())
+            extensions.push_back(lower_ascii(part));
+    }
+    return extensions;
+}
+
+enum class AssetOrder { Newest, Oldest, Name, Largest };
+
+constexpr std::array<std::pair<std::string_view, AssetOrder>, 4> asset_orders { {
+    { "newest", AssetOrder::Newest },
+    { "oldest", AssetOrder::Oldest },
+    { "name", AssetOrder::Name },
+    { "largest", AssetOrder::Largest },
+} };
+
+std::expected<AssetOrder, std::string> parse_order(const std::optional<std::string>& sort)
+{
+    if (!sort)
+        return AssetOrder::Newest;
+    for (const auto& [name, order] : asset_orders) {
+        if (*sort == name)
+            return order;
+    }
+    return std::unexpected("Unknown asset order " + quoted(*sort));
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares runs of digits by value, so that "shot2.png" comes before "shot10.png", and all other
+// bytes one by one.
+bool name_less(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one, and no run is too long.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Assets with equal names or equal sizes come newest first.
+bool comes_before(const Asset& a, const Asset& b, AssetOrder order)
+{
+    switch (order) {
+    case AssetOrder::Newest:
+        break;
+    case AssetOrder::Oldest:
+        return newer(b.st, a.st);
+    case AssetOrder::Name:
+        if (name_less(a.folded_name, b.folded_name))
+            return true;
+        if (name_less(b.folded_name, a.folded_name))
+            return false;
+        break;
+    case AssetOrder::Largest:
+        if (a.st.st_size != b.st.st_size)
+            return a.st.st_size > b.st.st_size;
+        break;
+    }
+    return newer(a.st, b.st);
+}
+
 bool path_exists(const fs::path& path)
 {
     struct stat st { };
@@ -157,32 +293,44 @@
     return {};
 }
 
-Text list_assets(const PathArgument& project)
+Text list_assets(const PathArgument& project, const std::optional<std::string>& search,
+                 const std::optional<std::string>& extensions, const std::optional<std::string>& sort,
+                 const std::optional<std::uint16_t>& limit)
 {
     const std::string& project_path = project.value;
     if (auto ok = check_path_argument(project_path, false); !ok)
         return std::unexpected(ok.error());
     fs::path dir = asset_dir(project_path);
+    auto order = parse_order(sort);
+    if (!order)
+        return std::unexpected(order.error());
     // A project without an asset folder has an empty list, not an error.
     if (!path_exists(dir))
         return std::string("[]");
     auto entries = regular_files(dir);
     if (!entries)
         return std::unexpected(os_error_text(entries.error()));
-    std::ranges::stable_sort(*entries, [](const Entry& a, const Entry& b) { return newer(a.st, b.st); });
+
+    AssetFilter filter { lower_ascii(search.value_or("")), split_extensions(extensions.value_or("")) };
+    std::vector<Asset> assets;
+    for (const Entry& entry : *entries) {
+        Asset asset = describe(entry);
+        if (filter.accepts(asset))
+            assets.push_back(std::move(asset));
+    }
+    std::ranges::stable_sort(assets, [&](const Asset& a, const Asset& b) { return comes_before(a, b, *order); });
+    // The limit comes last, so that it keeps the first matches of the requested order.
+    if (limit && assets.size() > *limit)
+        assets.resize(*limit);
 
     json list = json::array();
-    for (const Entry& entry : *entries) {
-        std::string name = lossy(entry.name);
-        std::size_t dot = name.rfind('.');
-        // The extension is what follows the last dot, in lower case: "a.tar.GZ" gives "gz", while
-        // a name without a dot, or ending in one, gives "".
+    for (const Asset& asset : assets) {
         list.push_back({
-            { "displayName", std::string(asset_display_name(name)) },
-            { "ext", dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1)) },
-            { "name", name },
-            { "path", std::string(relative_prefix) + name },
-            { "size", static_cast<std::uint64_t>(entry.st.st_size) },
+            { "displayName", asset.display_name },
+            { "ext", asset.ext },
+            { "name", asset.name },
+            { "path", std::string(relative_prefix) + asset.name },
+            { "size", static_cast<std::uint64_t>(asset.st.st_size) },
         });
     }
     return list.dump();
@@ -279,7 +427,9 @@
 // a change to one must be made in all three.
 void register_asset_commands(CommandTable& table)
 {
-    table.add<PathArgument>("list_assets", Runs::Sync, { "projectPath" }, list_assets);
+    table.add<PathArgument, std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+              std::optional<std::uint16_t>>("list_assets", Runs::Sync,
+                                            { "projectPath", "search", "extensions", "sort", "limit" }, list_assets);
     table.add<PathArgument, std::string, std::vector<std::uint8_t>>("save_asset", Runs::Sync,
                                                                     { "projectPath", "filename", "data" }, save_asset);
     table.add<PathArgument, std::string, std::string>("rename_asset", Runs::Sync,
